The day-scene benchmarks report heap allocations only as a mean over the timed frames. The aim is to show that steady frames allocate nothing, but over a long run one allocating frame shrinks to a fraction so small that it reads as zero. Nothing tells a single spike from a steady trickle either.

Alongside the mean, please report the most allocations that any one timed frame made, how many timed frames allocated, and which timed frame was the first to do so. The existing allocation figures must keep their names and meaning.

The function measure runs 120 settling frames, reads gAllocations, times the loop and then reads gAllocations again. It divides the difference by the number of frames and publishes the quotient as allocs/frame. Because the counter is read only before and after the loop, everything about individual frames is lost: a total of 1000 allocations looks the same whether one frame made them all or 1000 frames made one each.

This matters because the replaced allocator exists to show that steady frames make no allocations at all. A mean is a weak witness for that claim, since the benchmark library picks the iteration count and cheap frames get many iterations. Suppose 100000 frames are timed and one of them makes 3 allocations. Today the only figure is 3 / 100000, or 0.00003, which is easy to take for zero. With the new figures the same run still gives 0.00003 for the mean, but it also gives a worst frame of 3 and a count of 1 allocating frame.

The second example is a trickle. If each of 100000 frames makes exactly 1 allocation, the mean is 1, the worst frame is 1 and the allocating count is 100000. If instead every hundredth frame makes 100 allocations, the mean is again 1, but the worst frame is 100 and the count is 1000. Those two runs are identical in today's output and call for quite different fixes, so both the maximum and the count are worth having.

I also want the index of the first allocating frame, counted from 0 within the timed loop. The settling frames are there to let caches and buffers reach their final size, and 120 is a fixed guess. A single allocating frame with a low index suggests that settling was too short, while one far into the run suggests something rarer, such as a buffer that grows with a number. When no frame allocates, the index is -1, because 0 would be confused with the first timed frame.

The per-frame figures need a read of the counter on both sides of e.frame(). I could carry the previous reading over and do with one read per iteration, but then anything the benchmark library allocates when the loop starts would be charged to the first frame. Reading immediately before and after the call keeps the difference down to the frame itself. The cost is two extra atomic loads and a small comparison inside the timed region, which should be negligible beside a full engine frame. The times do include that bookkeeping, though, so very small shifts against older numbers are possible.

The mean keeps its present window, from just before the loop to just after it, so its value stays comparable with earlier output. In principle it can therefore include an allocation made by the loop machinery that the per-frame figures leave out. I accept that, because quietly redefining an established figure would be worse. The total is taken before any of the counters are inserted, since inserting into state.counters can itself allocate and must not be counted.

The small tally goes into a struct, FrameAllocs, so that the timed loop stays readable and the rule for each figure sits beside its field. The cast around gAllocations.load() would now appear in even more places, so I put it in one function, allocations(). The load count in BM_EnddayCounting uses the same function and still covers the same two steps, the loadScene call and the first frame. Its result is unchanged, and it still serves to show that the counter counts. std::max needs the algorithm header, and the opening comment should say that the worst frame is reported as well.

There is no pass or fail check here, so what matters is how the figures relate. The worst frame is 0 exactly when the allocating count is 0 and the index is -1. Otherwise the index lies between 0 and the number of frames minus one, and the worst frame is at least 1. If the loop runs no iterations, the tally keeps its initial values and the mean still divides by 1, as it does today.

@@ -1,7 +1,9 @@
 // Per-frame cost of the day scenes in their steady states, and the heap
-// allocations a frame makes (counted by replacing the global allocator).
+// allocations a frame makes, on average and at worst (counted by replacing
+// the global allocator).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,18 +15,43 @@
 
 namespace {
 
-// Times `frames` and reports the allocations per frame.
+// Heap allocations the program has made so far.
+long long allocations() { return static_cast<long long>(hd::bench::gAllocations.load()); }
+
+// The timed frames' allocations, taken frame by frame: over a long run the
+// mean alone shrinks a single allocating frame to almost nothing.
+struct FrameAllocs {
+  long long worst = 0;       // the most one frame made
+  long long allocating = 0;  // how many frames made any
+  long long first = -1;      // the first of those, counted from 0; -1 when none did
+
+  void add(long long frame, long long made) {
+    if (made == 0) return;
+    if (allocating == 0) first = frame;
+    ++allocating;
+    worst = std::max(worst, made);
+  }
+};
+
+// Times `frames` and reports the allocations per frame: the mean, the worst
+// frame, how many frames allocated and which was the first to.
 void measure(benchmark::State& state, hd::Engine& e) {
   for (int i = 0; i < 120; ++i) e.frame();  // settle caches and buffers
-  const long long before = static_cast<long long>(hd::bench::gAllocations.load());
+  FrameAllocs perFrame;
+  const long long before = allocations();
   long long frames = 0;
   for (auto _ : state) {
+    const long long start = allocations();
     e.frame();
+    perFrame.add(frames, allocations() - start);
     ++frames;
   }
+  const long long total = allocations() - before;  // read before the counters below allocate
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(static_cast<long long>(hd::bench::gAllocations.load()) - before) /
-                         static_cast<double>(frames ? frames : 1));
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames ? frames : 1));
+  state.counters["allocs/worst"] = benchmark::Counter(static_cast<double>(perFrame.worst));
+  state.counters["allocframes"] = benchmark::Counter(static_cast<double>(perFrame.allocating));
+  state.counters["allocfirst"] = benchmark::Counter(static_cast<double>(perFrame.first));
 }
 
 hd::GameOptions quiet() {
@@ -39,11 +66,10 @@
   game.world().GameController.SumScoreFish = 500'000'000;  // years of climbing at 500 per second
   game.world().GameController.FishEndday2 = 3;
   auto& e = game.engine();
-  const long long beforeLoad = static_cast<long long>(hd::bench::gAllocations.load());
+  const long long beforeLoad = allocations();
   e.loadScene("Endday");
   e.frame();
-  const long long loadAllocs =
-      static_cast<long long>(hd::bench::gAllocations.load()) - beforeLoad;  // shows the counter counts
+  const long long loadAllocs = allocations() - beforeLoad;  // shows the counter counts
   e.findObjectOfType<hd::EndDayScript>()->Next();
   for (int i = 0; i < 70; ++i) e.frame();
   measure(state, e);
